In the HTML event report, number columns are set like text: integer, decimal and currency values start at the left edge of their cell. An amount of $95.00 above one of $12,400.00 therefore gives no hint of which is larger, and a reader cannot run down the column to compare figures. Values in integer, floating-point and currency columns should stand flush right in the event table, and the bold titles of those columns should stand flush right with them. Cells of other columns, and cells written directly through the public cell functions, should keep the markup they have today.

The event table writes its titles and most of its values through OutputCol, which knows only a text, a width and style flags. It calls StartCell, and StartCell always writes the same opening: a TD with a width, then a SPAN of class "bodies". No alignment is mentioned anywhere in that tag, so the browser falls back on its default for a data cell, which is left. That suits names and notes, but it is wrong for figures.

The information needed to do better is already at hand. WriteRow switches on column->GetColumnType() to separate link lists and simple lists from the rest, and everything else lands in the default case. Integer, floating-point and currency columns are among that rest. The type is therefore read for each cell, yet the difference between a number and a text is dropped just before the cell is written.

Take a currency column titled Cost with a width of 12, and an event whose value is shown as $95.00. Under the present lines the value cell opens with <TD width="12%"><SPAN CLASS="bodies">, followed by $95.00 and the closing tags. A second event with $12,400.00 gets exactly the same opening. Both texts start at the same left edge, so the 9 of the first stands near the 1 of the second, and the eye compares digits of different magnitude.

With the change, both value cells open with <TD ALIGN="right" width="12%"><SPAN CLASS="bodies">. The two amounts end at the same right edge, the cents come under the cents, and the longer number visibly reaches further left. The title Cost gets the same ALIGN attribute around its bold text. If it stayed on the left, it would be separated from its own figures in a wide column.

For contrast, a text column titled Place with a width of 30 opens its cells with <TD width="30%"><SPAN CLASS="bodies"> today, and it still does afterwards. ColumnAlignment answers a null pointer for such a column, and CellStart then leaves the attribute out altogether. I prefer that to writing ALIGN="left" everywhere: it would look the same in a browser, but it would change the markup of every cell for no gain, and the tests compare cell markup literally.

The most direct route would be another parameter on OutputCol or StartCell. Both are members of Report_HTML, so their declarations would have to change outside this file, and OutputCol is public and called from the tests with three arguments. Instead I put the cell writing into a function in the anonymous namespace, WriteTextCell, which takes the HTMLOut and the alignment. OutputCol becomes a call to it with no alignment, so its callers get the same output as before.

A style rule is the other candidate, for instance a class for number cells in the page's style sheet. StartReport builds that sheet from the fonts of the annotations and events, and the report text it stores is available to callers, so a new rule would show up on pages without any number column too. The ALIGN attribute stays local to the cells that need it. StartDiv, as far as I know the file, already aligns its blocks with the same attribute, so this also fits the markup around it.

The opening tags now have two users, StartCell and WriteTextCell, and they should not drift apart. I build them in a single function, CellStart, and keep the closing tags in kCellEnd, which EndCell writes as well. The remark that the class name must match the ".bodies" rule moves to CellStart, because that is where the name now stands. The link and list cells keep using StartCell and EndCell, and StartCell passes a null alignment, so they stay as they are.

The choice of types deserves some care. I take only ST_INTEGER, ST_FLOATING and ST_CURRENCY. Dates and times contain digits too, but they are shown in a picture chosen by the user and are read as a phrase, not compared by magnitude, so they stay on the left. A text column in which somebody happens to type numbers also stays on the left: the column type decides, not the content, and otherwise single cells of one column would jump from side to side.

Two details of the number texts remain visible. A negative integer is shown in parentheses, so -12 appears as (12) and its closing parenthesis takes the last place, which puts its digits one position further left than those of a positive 12. Floating-point values may also differ in their number of decimals, and then their decimal points do not line up exactly. Both are still much easier to compare than left-aligned figures, and correcting them would mean padding the text itself, which would spoil it for copying out of the page.

Empty values need no special treatment. When Extractor gives an empty text for a number column, WriteTextCell still writes the opening and closing tags around nothing, so the cell keeps its place in the row. Escaping is unchanged as well: the text passes through EscapedWithBreaks once, now inside WriteTextCell, and a title containing "<" stays harmless. Passing a std::wstring instead of a pointer makes no difference, because the writer still receives a null-terminated string. A null text handed to OutputCol is still turned into an empty one before the call.

A test should run OutputEvents with one column of each of the three number types beside a text column, and check that the title cell and the value cell of each number column carry ALIGN="right" while both cells of the text column do not. A date column is worth including, since it guards the decision to leave dates alone. An event without a value in the number column should still produce its cell. Finally, OutputCol called directly with a width of 10 should still open with <TD width="10%">, which pins down that the public function gained no alignment.

@@ -47,6 +47,18 @@
   // and 250 gives 100.
   if (!(width > 0)) return 0;
   return static_cast<long>(std::min(width, 100.0f));
+}
+
+// Numbers stand flush right, so that figures in one column can be compared by their length. The
+// column's type decides, not the text in a cell: otherwise cells of one column could differ. Null
+// leaves the cell to the browser's default, which is what texts, dates and lists want.
+const wchar_t* ColumnAlignment(const ColumnMap& column) {
+  switch (column.GetColumnType()) {
+    case VKEP_EventProperty::ST_INTEGER:
+    case VKEP_EventProperty::ST_FLOATING:
+    case VKEP_EventProperty::ST_CURRENCY: return L"right";
+    default: return nullptr;
+  }
 }
 
 bool StartsWithWww(const std::wstring& address) {
@@ -74,6 +86,27 @@
   CString m_Date;
   CString m_Time;
 };
+
+// The opening tags of a table cell; kCellEnd closes both. The class name has to match the ".bodies"
+// rule from StartReport, or the text loses the event font and colour. A null alignment writes no
+// attribute at all.
+std::wstring CellStart(long width, const wchar_t* alignment) {
+  std::wstring tags = L"<TD ";
+  if (alignment) tags += std::wstring(L"ALIGN=\"") + alignment + L"\" ";
+  return tags + L"width=\"" + std::to_wstring(width) + L"%\"><SPAN CLASS=\"bodies\">";
+}
+
+constexpr wchar_t kCellEnd[] = L"</SPAN></TD>";
+
+// A whole cell around one plain text, which is escaped here.
+void WriteTextCell(KcxHtmlOut::HTMLOut& out, const std::wstring& text, long width, const wchar_t* alignment,
+                   long flags) {
+  out.OutputString(CellStart(width, alignment).c_str());
+  out.StyleStart(flags);
+  out.OutputString(EscapedWithBreaks(text).c_str());
+  out.StyleEnd(flags);
+  out.OutputString(kCellEnd);
+}
 
 }  // namespace
 
@@ -146,7 +179,9 @@
                                const wchar_t* datePicture) {
   m_Out.OutputString(L"<TABLE border=0 cellpadding=3 cellspacing=1 width=\"100%\"><TR>");
   for (const auto& column : columns) {
-    OutputCol(column->GetTitle().c_str(), CellWidth(*column), KcxHtmlOut::HTMLOut::kBold);
+    // A title is aligned as the values below it, or it would stand apart from them in a wide column.
+    WriteTextCell(m_Out, column->GetTitle(), CellWidth(*column), ColumnAlignment(*column),
+                  KcxHtmlOut::HTMLOut::kBold);
   }
   m_Out.OutputString(L"</TR>\n");
   const CString timePicture = GetLocaleTimeFormat();
@@ -189,18 +224,20 @@
           OutputCol(L"", width, 0);
         }
         break;
-      default: OutputCol(event.Extractor(column->GetColumnID()).c_str(), width, 0);
+      default:
+        // Single values: texts, dates and the numbers, which ColumnAlignment sets flush right.
+        WriteTextCell(m_Out, event.Extractor(column->GetColumnID()), width, ColumnAlignment(*column), 0);
     }
   }
 }
 
-// Opens a cell and a span that EndCell must close. The class name has to match the ".bodies" rule
-// from StartReport, or the text loses the event font and colour.
+// Opens a cell and a span that EndCell must close. For cells whose content is written piece by
+// piece, such as links and lists; they carry no alignment.
 void Report_HTML::StartCell(long width) {
-  m_Out.OutputString((L"<TD width=\"" + std::to_wstring(width) + L"%\"><SPAN CLASS=\"bodies\">").c_str());
-}
-
-void Report_HTML::EndCell() { m_Out.OutputString(L"</SPAN></TD>"); }
+  m_Out.OutputString(CellStart(width, nullptr).c_str());
+}
+
+void Report_HTML::EndCell() { m_Out.OutputString(kCellEnd); }
 
 // Writes nothing and returns false when LinkAddress gives no address, so the caller has to write
 // the text itself. The text is escaped here and must arrive unescaped.
@@ -211,14 +248,10 @@
   return true;
 }
 
-// Expects plain text and escapes it here, so a caller must not pass markup. Null is written as an
-// empty cell.
+// Expects plain text, which WriteTextCell escapes, so a caller must not pass markup. Null is written
+// as an empty cell. The kind of column is not known here, so the cell carries no alignment.
 void Report_HTML::OutputCol(const wchar_t* text, long width, long flags) {
-  StartCell(width);
-  m_Out.StyleStart(flags);
-  m_Out.OutputString(EscapedWithBreaks(text ? text : L"").c_str());
-  m_Out.StyleEnd(flags);
-  EndCell();
+  WriteTextCell(m_Out, text ? text : L"", width, nullptr, flags);
 }
 
 void Report_HTML::OutputHyperlinkCol(const wchar_t* text, const wchar_t* address, long width, long flags) {
